A DIB description can start with a 12-byte core header, or with the 108-byte V4 or 124-byte V5 header, but `surfaceFromInfo` reads each one as a 40-byte info header. Core descriptions are misread and normally refused. Paletted V4 and V5 bitmaps get header fields as their first colours, so they draw in wrong colours. Please make all three forms give the correct layout and palette, so that older and newer bitmap data draws properly. Descriptions with the 40-byte header, or with any other `biSize`, must give what they give today.

`surfaceFromInfo` binds `h` straight to `info->bmiHeader` and never looks at `biSize`. For depths up to 8 bits it then copies the palette from `info->bmiColors`, which is always 40 bytes into the description. Both steps are right only for the 40-byte header. A description says through `biSize` which form it has, so the information needed to do better is already in the first four bytes.

The core header keeps width, height, planes and bit count as four 16-bit fields at offsets 4, 6, 8 and 10. Its colour entries follow at offset 12 and have three bytes each. Take a 1-bit core bitmap whose palette is black and then white. The present code takes `biBitCount` from offset 14, where it finds the red byte of the first entry, 0, and the blue byte of the second, 255. Together they read as 65280, the bit-count check fails, and the description is refused. With the fields read from their own places, the bit count is 1 and the palette holds black and white.

V4 and V5 headers fail more quietly. They begin with the same 40 bytes as the info header, so size and depth come out right, but the colour table follows the whole header. In a 1-bit V4 description with black and white entries, bytes 40 to 47 are header fields for the red and green masks, which are normally zero in a paletted bitmap. Both palette entries therefore become black and the picture disappears. For a full 8-bit table the real entry 0 ends up at index 17 under a V4 header and at index 21 under V5. Starting at offset 108 or 124 puts each colour at its own index.

I want the differences between the forms settled before the checks run, not repeated through them. So `headerOf` returns a `BITMAPINFOHEADER` by value: a plain copy for everything but the core form, and a translated one for that. The existing tests on bit count and compression then work on it unchanged. A second full parser for core headers would duplicate those checks, and the two could drift apart. `loadBytes` already assembles little-endian values one byte at a time, so I can use it for the 16-bit fields without a new record type or any concern about alignment.

The translated header starts zeroed, which matches what a core header can express. It has no compression field, so `biCompression` is `BI_RGB`, and it has no colour count, so `biClrUsed` is 0 and the existing rule gives the full table. Its height is unsigned, so the translated `biHeight` is never negative and the rows are bottom-up. A core header that states 16 or 32 bits passes the bit-count check and is treated like an uncompressed info header of that depth.

For the palette, `colorTable` chooses the starting offset and the entry size, and keeps the current count rule: a `biClrUsed` of zero or above the table size means the full table. I move the table only for the exact sizes 12, 108 and 124. Trusting any `biSize` above 40 would be more general, but a caller that sets it to `sizeof(BITMAPINFO)`, which is 44, gets a correct palette today and would lose its first colour. Such values keep reading from offset 40. Four-byte entries still carry their reserved byte, and three-byte entries get 0 there.

`CreateDIBSection` and `StretchDIBits` both go through `surfaceFromInfo`, so core descriptions they refuse today become usable there. Whether either of them also reads `info->bmiHeader` directly for a size or row order still has to be checked, because those reads would be wrong for a core header. Masks for `BI_BITFIELDS` need no move, since V4 and V5 hold them right after the first 40 bytes, which is probably where the mask branch already looks.

Tests should pin a 1-bit core bitmap with two distinct colours, checking width, height, `bottomUp` and both palette entries. An 8-bit case for each of V4 and V5 should compare index 0 and the last index, with `biClrUsed` both 0 and 16. A 40-byte header and one with `biSize` 44 should produce the same palette as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the handle table and turns pixels of each supported depth to and from COLORREF. Handles
  * are resolved through the table on each use, and its mutex guards the map alone, not the objects
- * in it. A surface gets its layout from surfaceFromInfo and its bits from the caller; after that
- * pixel and setPixel go through row, which hides the memory order. Contexts derive their clip box
- * from the visible area of their kind, so a memory context follows whatever bitmap is selected at
- * that moment.
+ * in it. A surface gets its layout from surfaceFromInfo, which takes core, info, V4 and V5 headers
+ * alike, and its bits from the caller; after that pixel and setPixel go through row, which hides
+ * the memory order. Contexts derive their clip box from the visible area of their kind, so a memory
+ * context follows whatever bitmap is selected at that moment.
  */
 #include "host/gdi/objects.h"
 
@@ -81,6 +81,43 @@
     for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The biSize of the header forms besides the 40-byte BITMAPINFOHEADER.
+constexpr DWORD coreHeaderSize = 12;
+constexpr DWORD v4HeaderSize = 108;
+constexpr DWORD v5HeaderSize = 124;
+
+// The description's header as a BITMAPINFOHEADER. V4 and V5 headers begin with one; a core header
+// holds 16-bit fields instead, unsigned, so its rows are always bottom-up. What it lacks stays 0:
+// no compression and a full colour table.
+BITMAPINFOHEADER headerOf(const BITMAPINFO* info) {
+    if (info->bmiHeader.biSize != coreHeaderSize) return info->bmiHeader;
+    const auto* p = reinterpret_cast<const uint8_t*>(info);
+    BITMAPINFOHEADER h{};
+    h.biSize = coreHeaderSize;
+    h.biWidth = static_cast<LONG>(loadBytes(p + 4, 2));
+    h.biHeight = static_cast<LONG>(loadBytes(p + 6, 2));
+    h.biPlanes = static_cast<WORD>(loadBytes(p + 8, 2));
+    h.biBitCount = static_cast<WORD>(loadBytes(p + 10, 2));
+    return h;
+}
+
+// Zero or an oversized count means the full table: 8 bits with biClrUsed 16 copies 16 entries, with
+// 0 or 300 it copies 256. That many must follow the header in memory. Core entries have 3 bytes,
+// without the reserved one. An unknown biSize counts as the 40-byte header.
+std::vector<RGBQUAD> colorTable(const BITMAPINFO* info, const BITMAPINFOHEADER& h) {
+    bool core = h.biSize == coreHeaderSize;
+    bool extended = h.biSize == v4HeaderSize || h.biSize == v5HeaderSize;
+    std::size_t offset = core || extended ? h.biSize : sizeof(BITMAPINFOHEADER);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(info) + offset;
+    std::size_t full = std::size_t{1} << h.biBitCount;
+    std::vector<RGBQUAD> palette(h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full);
+    for (RGBQUAD& q : palette) {
+        q = {p[0], p[1], p[2], core ? uint8_t{0} : p[3]};
+        p += core ? 3 : sizeof(RGBQUAD);
+    }
+    return palette;
+}
+
 } // namespace
 
 // Does no bounds check: x and y must lie within the surface, and bits must be set.
@@ -127,7 +164,7 @@
 // bits is not touched; the caller has to point it at stride x height bytes.
 bool surfaceFromInfo(const BITMAPINFO* info, PixelSurface& surface) {
     if (!info) return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const BITMAPINFOHEADER h = headerOf(info);
     int32_t bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     bool fields = h.biCompression == BI_BITFIELDS;
@@ -159,10 +196,7 @@
         surface.greenMask = 0x00FF00;
         surface.blueMask = 0x0000FF;
     } else if (bits <= 8) {
-        // Zero or an oversized count means the full table: 8 bits with biClrUsed 16 copies 16
-        // entries, with 0 or 300 it copies 256. That many must follow the header in memory.
-        std::size_t entries = h.biClrUsed && h.biClrUsed < (1u << bits) ? h.biClrUsed : 1u << bits;
-        surface.palette.assign(info->bmiColors, info->bmiColors + entries);
+        surface.palette = colorTable(info, h);
     }
     return true;
 }
